A component author can describe a string property's choices in its help string as "Label:First;Second;", but has no way to say which numbers an integer property accepts. A WORD row always takes 0 to 1000 and an ordinary DWORD row 0 to 100, so larger valid settings cannot be entered, while the other integer rows accept whatever their type holds. Let the help string of an integer property declare its range as "Label:Minimum;Maximum;", and show just the label as the description. The row must still accept the value the component already has. Position and size rows keep their present ranges.

The range of an integer row that is not geometry is decided by the type name alone. A short gets INT16_MIN to INT16_MAX, long and int get the 32-bit limits, LONGLONG, ULONGLONG and UINT get theirs, a WORD gets 0 to 1000, and a DWORD that is not geometry gets 0 to 100. The descriptor's help string has no part in this. It only ends up as the row's description.

That goes wrong in two directions. The WORD and DWORD maxima are guesses, far below what those types can hold, so a property that sensibly goes up to 5000 cannot be set to that in the grid. The full-width ranges have the opposite fault: a short that means a percentage accepts 30000 without complaint. The component's author knows the right limits but has no place to state them.

The project already has a convention for this kind of hint. parseHelpOptions reads "Label:First;Second;" into a label and a list, and string properties use it to offer choices. A range is two entries in the same form, so I reuse that parser and do not invent a second syntax. If the list does not have exactly two entries, or either entry is not an integer, the help string does not declare a range and the row stays as it is today, including its full description.

I put the logic in one helper, withHelpRange, which takes the row that numeric has built and returns it with the declared range. Wrapping the numeric call in each integer branch keeps the defaults where they are now. Applying the range once after the whole chain of branches would be shorter, but geometry rows are Signed or Unsigned too and would then need a flag to stay out of it. Calling the helper only in the branches that want it leaves the geometry code alone.

The helper needs one more number, because the row's own maximum is not always the real limit. For short, long, int, LONGLONG, ULONGLONG and UINT the two are equal. For WORD the default is 1000, but I accept up to UINT16_MAX. For an ordinary DWORD the default is 100, and I accept up to INT32_MAX and not the full unsigned range. That row gets spin arrows, and INT32_MAX is the largest maximum that any geometry row with arrows uses. Whether the arrow editor copes with more would have to be checked first, so I stay within the range already in use.

A pair that the row cannot honour is rejected as a whole and not clamped. If a short declares "0;100000;", the upper bound is above INT16_MAX and the default range stays. Clamping would present a range that the author never wrote. The same goes for a pair in the wrong order, and for a lower bound under the row's own minimum, which for the unsigned kinds means any negative number.

ItemSpec keeps its minimum signed and its maximum unsigned, so I read the two bounds with toLongLong and toULongLong to match. As a result, a range that ends below zero, such as "-20;-10;", is not taken: toULongLong refuses the minus sign, and the field could not hold the number anyway. Because the types differ, I compare the bounds only when the lower one is above zero. A negative lower bound cast to unsigned would look enormous, and a valid pair such as "-50;50;" would be thrown out.

The value the component already has needs care. It may lie outside the declared range, for example because a project was saved before the author added the limits. The design twin's geometry already gets a wide range because an editor that cannot hold a value would hand back another one at the next apply. So I stretch the declared range just far enough to include the value that rowValueOf gives for the row. For the unsigned kinds I stretch only when that value is within the limit. A design twin's DWORD is shown from longValue, and a negative number there would turn into a huge unsigned maximum.

Take a WORD with the value 250 and the help string "Период опроса:10;5000;". Today the row accepts 0 to 1000 and shows the whole help string as its description. With the helper it accepts 10 to 5000 and shows "Период опроса". If the value is 0, the range becomes 0 to 5000, so the present value stays legal and 5000 can still be entered.

Now take a short with the value 75 and the help string "Смещение:-50;50;". Today the range is -32768 to 32767. With the helper it becomes -50 to 75. The stretch is computed once, while the rows are built. When the properties pane later puts reread values into existing rows, their ranges stay as they were, which is also how the fixed ranges behave today.

The label goes into the row's description, just as it does for choice lists. buildPropertyRows fills in the descriptor's text only when the description is still empty, so the label survives, and an empty label falls back to the full help string. The comment there names stringSpec as the only source of such values and has to mention the helper as well. The overview at the top should also say that the help text can now set a range. The signatures that the properties pane uses do not change, and numbers still leave the grid through variantOfRow.

Tests should pin down a WORD and an ordinary DWORD whose declared maximum is above the default, and a signed range that starts below zero. They should also cover help strings that must change nothing: plain text, three entries, a non-numeric entry, a reversed pair and a bound the type cannot hold. Two more cases matter: a current value outside the declared range must widen it, and a DWORD named Left or Width with such a help string must keep its present range and description.

@@ -1,12 +1,14 @@
 /*
  * Turns property descriptors into grid rows and row values back into automation variants.
  * buildPropertyRows walks the list once: the type name picks the editor, strings are also judged
- * by name and help text, and the dispid picks the group. Geometry rows share a sub-group only with
+ * by name and help text, the help text may set the range of an integer row that is not geometry,
+ * and the dispid picks the group. Geometry rows share a sub-group only with
  * a direct neighbour, so the order of the list matters. The vector it returns ties each descriptor
  * to its row, and variantOfRow takes such a row to read the edited value.
  */
 #include "panes/propertyrows.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "panes/propertygrid/propertygrid.h"
@@ -27,6 +29,38 @@
 ItemSpec numeric(EditorKind kind, std::int64_t minimum, std::uint64_t maximum) {
   ItemSpec s;
   s.kind = kind, s.minimum = minimum, s.maximum = maximum;
+  return s;
+}
+
+// The integer row `s` with the range that a help string "Label:Minimum;Maximum;" declares. Any
+// other help string leaves the row as it is, and so does a pair that is out of order, begins below
+// the row's own minimum or ends above `limit`. The limit is passed in because a WORD or DWORD row
+// has a default maximum lower than what its property may take.
+ItemSpec withHelpRange(ItemSpec s, const PropertyDescriptor& d, bool designTwin,
+                       std::uint64_t limit) {
+  QString label;
+  QStringList bounds;
+  if (!parseHelpOptions(d.description, label, bounds) || bounds.size() != 2) return s;
+  bool lowOk = false, highOk = false;
+  const std::int64_t low = bounds.at(0).trimmed().toLongLong(&lowOk);
+  // Unsigned, as ItemSpec holds it, so a range that ends below zero is not taken.
+  const std::uint64_t high = bounds.at(1).trimmed().toULongLong(&highOk);
+  if (!lowOk || !highOk || low < s.minimum || high > limit) return s;
+  if (low > 0 && std::uint64_t(low) > high) return s;
+  s.minimum = low;
+  s.maximum = high;
+  s.description = label;
+  // The component may already have a value outside the declared range. The range is stretched to
+  // include it, since an editor that cannot hold the value would hand back another one.
+  const QVariant value = rowValueOf(d, designTwin);
+  if (s.kind == EditorKind::Signed) {
+    const std::int64_t v = value.toLongLong();
+    s.minimum = std::min(low, v);
+    if (v > 0) s.maximum = std::max(high, std::uint64_t(v));
+  } else if (const std::uint64_t v = value.toULongLong(); v <= limit) {
+    if (v < std::uint64_t(low)) s.minimum = std::int64_t(v);
+    s.maximum = std::max(high, v);
+  }
   return s;
 }
 
@@ -146,28 +180,33 @@
       if (isExcludedStringProperty(d.name)) continue;
       s = stringSpec(d, progId);
     } else if (t == u"short") {
-      s = numeric(EditorKind::Signed, INT16_MIN, INT16_MAX);
+      s = withHelpRange(numeric(EditorKind::Signed, INT16_MIN, INT16_MAX), d, designTwin,
+                        INT16_MAX);
     } else if (t == u"long") {
-      s = numeric(EditorKind::Signed, INT32_MIN, INT32_MAX);
+      s = withHelpRange(numeric(EditorKind::Signed, INT32_MIN, INT32_MAX), d, designTwin,
+                        INT32_MAX);
     } else if (t == u"int") {
-      s = numeric(EditorKind::Signed, INT32_MIN, INT32_MAX);
+      s = withHelpRange(numeric(EditorKind::Signed, INT32_MIN, INT32_MAX), d, designTwin,
+                        INT32_MAX);
     } else if (t == u"LONGLONG") {
-      s = numeric(EditorKind::Signed, INT64_MIN, INT64_MAX);
+      s = withHelpRange(numeric(EditorKind::Signed, INT64_MIN, INT64_MAX), d, designTwin,
+                        INT64_MAX);
     } else if (t == u"ULONGLONG") {
-      s = numeric(EditorKind::Unsigned, 0, UINT64_MAX);
+      s = withHelpRange(numeric(EditorKind::Unsigned, 0, UINT64_MAX), d, designTwin, UINT64_MAX);
     } else if (t == u"UINT") {
-      s = numeric(EditorKind::Unsigned, 0, UINT32_MAX);
+      s = withHelpRange(numeric(EditorKind::Unsigned, 0, UINT32_MAX), d, designTwin, UINT32_MAX);
     } else if (t == u"float") {
       s.kind = EditorKind::Real;
     } else if (t == u"double") {
       s.kind = EditorKind::Real;
     } else if (t == u"WORD") {
-      s = numeric(EditorKind::Unsigned, 0, 1000);
+      s = withHelpRange(numeric(EditorKind::Unsigned, 0, 1000), d, designTwin, UINT16_MAX);
       s.spin = true;
     } else if (t == u"DWORD") {
       if (d.owner < 0) continue;
       if (!containsAny(lower, {u"width", u"left", u"top", u"height"})) {
-        s = numeric(EditorKind::Unsigned, 0, 100);
+        // INT32_MAX is the largest maximum the geometry rows below give an editor with arrows.
+        s = withHelpRange(numeric(EditorKind::Unsigned, 0, 100), d, designTwin, INT32_MAX);
       } else {
         // A design twin's corner is the record's place in the design view, whose origin is in
         // its middle: it may be negative, and an editor that cannot hold it would hand back
@@ -207,7 +246,8 @@
       continue;  // VT_LPSTR, VT_LPWSTR: never shown
     }
     // Filled in only now, because the branches above may replace `s` as a whole. Name and
-    // description are taken from the descriptor only where stringSpec left them empty.
+    // description are taken from the descriptor only where stringSpec or withHelpRange has not set
+    // them.
     s.value = rowValueOf(d, designTwin);
     if (s.name.isEmpty()) s.name = d.name;
     if (s.description.isEmpty()) s.description = d.description;
